In a box set up with EnterMovesToNextControl, every Enter press is treated alike: modifiers are ignored, so Shift+Enter and Ctrl+Enter both move forward like plain Enter. Someone filling in a dialog from the keyboard cannot step back with the same key, and has to walk through the remaining controls to confirm. Shift+Enter should go to the previous control, and Ctrl+Enter should press the dialog's OK button, with the box's input finished first. Where there is no dialog with such a button, Ctrl+Enter should keep moving on. Plain Enter, including the keypad's, must behave as it does now.

The filter behind EnterMovesToNextControl catches Return and Enter, builds a QKeyEvent for Qt::Key_Tab with Qt::NoModifier, sends it to the box and returns true. It never looks at key->modifiers(), so whatever the user holds down together with Enter is lost. The result is always one step forward.

That is a real gap for keyboard entry. Enter is the key these boxes teach people to use, and users of Tab already know that Shift reverses it, yet Shift+Enter goes the wrong way here. Because the filter swallows Enter, the dialog's default button never gets it from such a box either. Confirming early therefore means stepping through the controls that are left. The language, model information and COM port dialogs all set up a box this way, so one change in the filter serves all of them.

For Shift+Enter I keep the existing mechanism and only choose a different key. The made-up event becomes Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a typed Shift+Tab. Calling a focus function directly would be the alternative, but the current code deliberately lets the box handle the Tab itself, and going back should follow the same path. From the first control, the step back wraps around just as Shift+Tab does.

For Ctrl+Enter I need the OK button. The dialogs name it either "Command1" or "CommandOK", so a small helper, okButtonFor, looks for those names among the children of the box's window. Searching for the button whose isDefault() is true looks tempting, since LayOutDialog calls setDefault(true). However, QDialog moves the default mark between buttons as the focus changes, so the names are the steadier key. The helper also insists that the window is a QDialog, because a button called "Command1" in some other kind of window need not mean OK.

Once the button is found, I press it with click() rather than calling accept() on the dialog. The click goes through the button's own signal, so the caller's `ok` still runs through RunHandler and a throwing `ok` still shows a message. click() also does nothing on a disabled button. In that case Ctrl+Enter is swallowed and the focus stays in the box, which seems right when OK is not available.

The order of focus and click matters. A line edit, for example, emits editingFinished when it loses the focus, and the swallowed Enter never reaches the box to trigger that. If I clicked straight away, `ok` could run before the box has finished its input. So I give the button the focus first, much as a mouse click on it normally would, and then click. If `ok` refuses the input and the dialog stays open, the focus is left on OK unless `ok` moves it.

The modifiers need some care with the keypad. Its Enter key carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would fail for Ctrl plus keypad Enter. I clear that flag first and then compare for equality. Exact comparison also means that combinations such as Ctrl+Shift+Enter or Alt+Enter get neither new meaning and still move forward, as they do today. The check for an open combo list comes earlier and returns false whatever the modifiers are, so Enter in an open list still belongs to the list.

Take Return with Qt::ShiftModifier in the second of three boxes. Under the present lines the box receives Key_Tab and the third box gets the focus; under the new lines it receives Key_Backtab and the first box gets it. Now take the keypad's Enter with Control and Keypad set. Today it also sends Key_Tab. With the change, the modifiers reduce to Qt::ControlModifier, okButtonFor finds the button, and OK is focused and clicked. If the helper returns null, the code falls through and sends the same Key_Tab as before.

Both new meanings replace a forward step, so anyone who happens to press Enter with Shift or Ctrl held will notice. I consider that acceptable, because a forward step is still there on the unmodified key. The comments have to follow: the file's opening comment says that Return and Enter become a Tab, and the comment at the button names mentions only SetDialogButtons as the code that looks them up. Both should tell the fuller story, since renaming a button would now break Ctrl+Enter as well.

A test should send key presses to a box in a laid-out dialog and check the focus after plain, Shift and keypad Enter. It should check that Ctrl+Enter runs `ok` once for each of the two ButtonNames values, and that a line edit's editingFinished arrives before `ok`. Two more cases are worth pinning down: a disabled OK button, where nothing happens, and a box in a plain QWidget window, where Ctrl+Enter still moves to the next control.

@@ -4,7 +4,9 @@
  * them captions through SetDialogButtons and sets the focus order with ApplyVisualTabOrder. OK
  * runs through RunHandler, so a throwing `ok` shows a message instead of escaping, while Cancel
  * goes straight to reject. EnterMovesToNextControl attaches a filter, owned by the box, that turns
- * Return and Enter into a Tab.
+ * Return and Enter into a Tab. With Shift held the filter sends a Backtab instead, so the focus goes
+ * back, and with Ctrl held it presses the dialog's OK button, found by the names LayOutDialog gives
+ * it.
  */
 #include "base/ui/dialog_support.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The OK button of the dialog that holds `box`, under either of its two names. Null when the box is
+// in a window that is not a dialog, where "Command1" may mean anything, or when the dialog has no
+// button of those names.
+QAbstractButton *okButtonFor(const QWidget *box) {
+  auto *dialog = qobject_cast<QDialog *>(box->window());
+  if (!dialog) return nullptr;
+  for (const char *name : {"Command1", "CommandOK"}) {
+    if (auto *button = dialog->findChild<QAbstractButton *>(name)) return button;
+  }
+  return nullptr;
+}
+
+// Enter moves the focus on, Shift+Enter moves it back and Ctrl+Enter presses OK. Any other
+// combination of modifiers counts as a plain Enter.
 class EnterFilter : public QObject {
  public:
   using QObject::QObject;
@@ -40,9 +56,25 @@
     if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
       return false;  // Enter in the open list picks the entry
     if (!box) return false;
-    // Tab is what moves the focus on; the box handles it like a typed Tab.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The made-up Tab is sent to the box itself, so the focus moves as the box's own Tab handling
+    // The keypad's Enter always carries KeypadModifier; without it both Enter keys compare alike.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (auto *okButton = okButtonFor(box)) {
+        // The button takes the focus first, so the box finishes its input (a line edit emits
+        // editingFinished) before the click runs the handler. A disabled button does neither.
+        okButton->setFocus(Qt::ShortcutFocusReason);
+        okButton->click();
+        return true;
+      }
+      // Without an OK button Ctrl+Enter moves on like a plain Enter.
+    }
+    // Tab is what moves the focus on and Backtab, which Qt makes of Shift+Tab, what moves it back;
+    // the box handles either like a typed one.
+    const bool back = modifiers == Qt::ShiftModifier;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    // The made-up key is sent to the box itself, so the focus moves as the box's own Tab handling
     // would move it; returning true stops the Enter, so neither the box nor the dialog acts on it.
     QCoreApplication::sendEvent(box, &tab);
     return true;
@@ -70,6 +102,7 @@
   const bool command12 = names == ButtonNames::Command12;
   auto *okButton = new QPushButton;
   // These names are the ones SetDialogButtons looks up; the buttons have no text until that call.
+  // okButtonFor finds the OK button by the same names when Ctrl+Enter is pressed in a box.
   okButton->setObjectName(command12 ? "Command1" : "CommandOK");
   okButton->setDefault(true);
   auto *cancelButton = new QPushButton;
@@ -102,6 +135,8 @@
   ApplyVisualTabOrder(dialog);
 }
 
+// The filter looks for the OK button at each Ctrl+Enter, not here, so a box can be set up before
+// LayOutDialog has made the buttons.
 void EnterMovesToNextControl(QWidget *box) { box->installEventFilter(new EnterFilter(box)); }
 
 }  // namespace n27
